The texts of a symbol show only in the status bar. They follow the mouse, stand in narrow fixed panels and cannot be copied, so part names and values have to be retyped.

Give the drawing a right-click menu. Over a symbol it should copy the name, the value, the package or all six shown fields to the clipboard, always in full. Anywhere on the drawing it should copy the visible part as a picture at actual size, centre the view on the clicked point, and zoom to 50, 100 or 200 % about that point.

BuildClientArea connects two signals of Image1: mouseMoved, which goes to FormMouseMove, and mouseClicked, which goes to Image1Click. TImage describes its clicks and drags as those of the left button, and the scroll area pans with the middle one. The right button therefore has no job on the drawing, which makes it the natural place for commands about the spot under the mouse.

The need comes from how symbol texts are shown. kPanelWidths gives the name, the value and the package a panel of 100 pixels each, and the texts change as soon as the mouse reaches another symbol. A long part value is cut off, and a user who wants it in a parts list has to retype it. The status bar is a row of plain panels that offers no copying.

I considered making the panels selectable, so that the text could be marked with the mouse. That fails on the panels' own behaviour: on its way from the symbol down to the status bar the mouse usually crosses other symbols, and the texts change with it. The commands have to appear where the symbol is, so a menu at the clicked point is the right form.

The menu must know which symbol was clicked. HoverBitmap alone is not enough, because a find can also leave a symbol there that is not under the mouse. I therefore look the point up afresh with mBitmaps.At, which returns null when no symbol's extent holds it. I store the result in HoverBitmap and pass it to ShowHover, so the panels, a later left click and the menu agree on one symbol. The point goes through Image1->ToCanvas first, because the signal delivers widget coordinates and the two differ at any zoom other than 100 %.

The texts come from the panels through PanelText instead of from the symbol itself. That keeps the copied angle and flips in the same form as the user sees them, and it needs no second formatting of those fields. It relies on ShowHover filling the panels before it returns. Its declaration and the note on mShownHover suggest so, but this is worth checking. The panels are read only when there is a symbol, so an empty spot gets no copy entries for one.

Today a label's panel follows from its position in kPanelLabels, as panel 2 * i. The menu needs the opposite direction too, from a label to its value panel. I replace the list with kSymbolPanels, where each row names its value panel from the enum, and the label goes to the panel before it. "Angle" stands at index 3 and goes to panel 6 today; with pnAngle equal to 7 it goes to 7 - 1, which is 6 again. The first label stays on panel 0 and "V Flip" on panel 10.

Only the name, the value and the package get an entry of their own, because those are the texts one would paste into a list or a search. The angle and the flips are of use mostly together with the rest, so they appear only in the entry that copies all fields. A flag in each row of kSymbolPanels says which kind it is. A field with no text keeps its entry but greyed out, so the menu has the same shape over every symbol.

A caption that shows the text needs some care. In a menu caption a single ampersand marks the mnemonic letter and a tab starts the shortcut column, and a very long value would make the menu as wide as the screen. MenuText therefore puts the text on one line, shortens it to 240 pixels and doubles the ampersands. It shortens first and doubles afterwards, because the other order could cut a doubled ampersand in half. The clipboard always receives the unmodified text, never the caption.

Take a symbol named R&D1 with the value 10k. Today a right click on it does nothing, and the only way to get the name is to read it from the panel. With the menu, the first entry has the caption Copy Name "R&&D1", which Qt displays with one ampersand, and choosing it puts R&D1 on the clipboard. Copy All gives six lines that begin with Name: R&D1 and Value: 10k. If the package is empty, Copy Package stands there greyed out. The caption is filled in with one arg call that takes both strings, so a value that contains %1 is not expanded a second time.

The picture of the view is cut from the canvas and not grabbed from the widget. A grab would carry the zoom's smoothing and the outline of the marked rectangle, while the canvas holds the plain drawing at actual size. Painting is lazy, however, and changed settings can leave the canvas stale until the next paint. The handler therefore calls BringCanvasUpToDate before it copies. It then calls Changed, which TImage asks for after drawing on the canvas; that may cost a spare repaint, but the screen cannot fall behind. QImage::copy treats a null rectangle as a request for the whole image, so CopyPicture returns early when the visible part is empty.

Zooming about the clicked point uses the SetZoom overload with an anchor, which expects viewport coordinates. I get the anchor by going through global coordinates, so it does not matter how the image is nested inside the scroll area. At 100 % the entry for 100 is greyed out while 50 and 200 are available. At a zoom in between, such as 110 %, all three are available. Centring uses CentreOn with the canvas point, so it does not depend on the zoom.

The menu is one QMenu owned by the window, cleared and refilled at each right click. QMenu::clear deletes the actions the menu owns, so nothing piles up over a long session. I open it with popup and not exec, because exec would run a nested event loop inside the signal handler, during which a drawing could be closed. The copied strings are captured by value, so an open menu holds no pointer to a symbol. Filling the menu and the commands themselves run under tk::Guarded, like the other menu handlers.

No declaration has to change. The helpers need only public parts of the widgets and can stay in the anonymous namespace, while the private members are used from lambdas inside BuildClientArea. Three comments need to follow: the one at the top and the one above the mouseClicked connection, since a right click now also sets HoverBitmap, and the one on MakeMenu, since a menu can now appear without hanging in a bar.

A test can emit customContextMenuRequested on Image1 at a known symbol and find the menu by its object name. It should pin down that the copy entries exist there and are absent over an empty spot, that an ampersand reaches the clipboard undoubled, that Copy All has six lines, and that the picture has the size of VisibleCanvasRect. It should also check that the six labels still stand on panels 0 to 10, and that the entry for the current zoom is disabled.

@@ -3,8 +3,10 @@
  * constructor makes the menus, then the client area, and only then sizes the window and hooks up
  * the recent files and the page preview, since each step uses widgets from the ones before. Menu
  * items run their handlers under tk::Guarded, which shows errors. Mouse moves over the image set
- * HoverBitmap, which a click then uses. Command line and drawing list wait for the first show
- * event; the close event releases the drawing and ends the program.
+ * HoverBitmap, which a click then uses. A right click on the image sets it too and opens the
+ * drawing's menu, which copies the symbol's texts or the visible picture and moves the view.
+ * Command line and drawing list wait for the first show event; the close event releases the
+ * drawing and ends the program.
  */
 #include "SchematicWin.h"
 #include "DrawingScrollArea.h"
@@ -22,6 +24,7 @@
 #include "toolkit/WorkAreaFit.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -39,10 +42,22 @@
 constexpr int kStatusBarHeight = 24;
 // Status bar panels: label, value, label, value, ..., then the zoom.
 const std::vector<int> kPanelWidths = {55, 100, 55, 100, 80, 100, 55, 50, 55, 50, 55, 50, 55};
-// The order must follow the Panel enum, because a label's place in this list decides which panel
-// it gets.
-const QStringList kPanelLabels = {QStringLiteral("Name"),  QStringLiteral("Value"),  QStringLiteral("Package"),
-                                  QStringLiteral("Angle"), QStringLiteral("H Flip"), QStringLiteral("V Flip")};
+// A field of the symbol under the mouse: the panel of its value, and the label that stands in the
+// panel before it.
+struct SymbolPanel {
+    TForm1::Panel value;
+    QString label;
+    bool copiedAlone; // has its own entry in the drawing's menu, besides its line in Copy All
+};
+// The drawing's menu lists and copies the fields in this order.
+const std::vector<SymbolPanel> kSymbolPanels = {
+    {TForm1::pnName, QStringLiteral("Name"), true},
+    {TForm1::pnValue, QStringLiteral("Value"), true},
+    {TForm1::pnPackage, QStringLiteral("Package"), true},
+    {TForm1::pnAngle, QStringLiteral("Angle"), false},
+    {TForm1::pnHFlip, QStringLiteral("H Flip"), false},
+    {TForm1::pnVFlip, QStringLiteral("V Flip"), false},
+};
 // These are more than captions: miViewPageClick hands the text of the chosen item to
 // SetPageByName, and the object names are made from them too. A changed caption therefore asks for
 // another page name.
@@ -51,6 +66,10 @@
                                    QStringLiteral("B"),  QStringLiteral("C"),  QStringLiteral("D"),
                                    QStringLiteral("E")};
 constexpr int kPageSeparatorAfter = 5; // between the A series and the letter sizes
+// The zooms, in percent, that the drawing's menu offers about the clicked point.
+constexpr std::array<int, 3> kMenuZooms = {50, tk::TImage::kActualSize, 200};
+// The most pixels a symbol's text takes in a menu caption; longer texts are shortened there.
+constexpr int kMenuTextWidth = 240;
 
 // The menu owns the action it adds, so callers keep a plain pointer.
 QAction* MakeItem(QMenu* menu, const QString& name, const QString& caption)
@@ -61,13 +80,80 @@
 }
 
 // The parent owns the menu, but it appears nowhere until the caller adds it to a bar or another
-// menu. Its action carries the same name, as that action is the entry the user sees there.
+// menu, or pops it up. Its action carries the same name, as that action is the entry the user sees
+// in a bar or menu.
 QMenu* MakeMenu(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// A symbol's text as a menu caption can show it. A tab would start the shortcut column and a
+// single & would mark a mnemonic, so white space becomes plain spaces and each & is doubled. The
+// doubling comes last, as shortening could otherwise cut a pair in half.
+QString MenuText(const QMenu& menu, const QString& text)
+{
+    QString shown = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Adds an item that puts `text` on the clipboard, unchanged and in full whatever the caption
+// shows of it. Without a text the item is greyed out.
+void AddCopyItem(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    QAction* item = MakeItem(menu, name, caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { tk::Guarded([&text] { QApplication::clipboard()->setText(text); }); });
+}
+
+// The copy items for the symbol that the status bar shows. The texts are read now, so the items
+// do not depend on what the panels show when one of them is chosen.
+void AddSymbolItems(QMenu* menu, const tk::TStatusBar& statusBar)
+{
+    QStringList lines;
+    for (const SymbolPanel& panel : kSymbolPanels) {
+        const QString text = statusBar.PanelText(panel.value);
+        lines.push_back(panel.label + QStringLiteral(": ") + text);
+        if (!panel.copiedAlone)
+            continue;
+        // Both strings go into one arg call, so that a %1 inside the text stays as it is.
+        const QString caption = text.isEmpty()
+            ? QStringLiteral("Copy %1").arg(panel.label)
+            : QStringLiteral("Copy %1 \"%2\"").arg(panel.label, MenuText(*menu, text));
+        AddCopyItem(menu, QStringLiteral("miCopy") + panel.label, caption, text);
+    }
+    AddCopyItem(menu, QStringLiteral("miCopyAll"), QStringLiteral("Copy All"), lines.join(QLatin1Char('\n')));
+}
+
+// The items that move the view: `canvasPoint` is the clicked point on the canvas, `anchor` the
+// same point in the viewport, which stays where it is while the zoom changes around it.
+void AddViewItems(QMenu* menu, DrawingScrollArea* area, QPoint canvasPoint, QPoint anchor)
+{
+    QAction* centre = MakeItem(menu, QStringLiteral("miCentreHere"), QStringLiteral("Centre Here"));
+    QObject::connect(centre, &QAction::triggered, area, [area, canvasPoint] {
+        tk::Guarded([area, canvasPoint] { area->CentreOn(canvasPoint); });
+    });
+    for (const int percent : kMenuZooms) {
+        QAction* zoom = MakeItem(menu, QStringLiteral("miZoomHere%1").arg(percent),
+                                 QStringLiteral("Zoom to %1 % Here").arg(percent));
+        zoom->setEnabled(percent != area->Zoom());
+        QObject::connect(zoom, &QAction::triggered, area, [area, percent, anchor] {
+            tk::Guarded([area, percent, anchor] { area->SetZoom(percent, anchor); });
+        });
+    }
+}
+
+// Puts a part of the canvas on the clipboard, one pixel per canvas pixel at any zoom.
+void CopyPicture(const tk::Canvas& canvas, const QRect& part)
+{
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return;
+    QApplication::clipboard()->setImage(canvas.Image().copy(part));
 }
 
 } // namespace
@@ -193,7 +279,8 @@
 }
 
 // Stacks the scroll area, the find bar and the status bar from top to bottom. Only the scroll area
-// has a stretch factor, so it takes the spare height when the window grows.
+// has a stretch factor, so it takes the spare height when the window grows. The drawing's menu is
+// made here and not in BuildMenus, because it belongs to the image and not to the menu bar.
 void TForm1::BuildClientArea()
 {
     auto* client = new QWidget(this);
@@ -213,9 +300,43 @@
     // image's next paint calls this.
     Image1->OnPaint = [this] { Image1Paint(); };
     connect(Image1, &tk::TImage::mouseMoved, this, [this](int x, int y) { FormMouseMove(x, y); });
-    // The position of the click is ignored; Image1Click works on the symbol that the last move or
-    // find left in HoverBitmap.
+    // The position of the click is ignored; Image1Click works on the symbol that the last move,
+    // find or right click left in HoverBitmap.
     connect(Image1, &tk::TImage::mouseClicked, this, [this](int, int) { tk::Guarded([this] { Image1Click(); }); });
+    // One menu serves every right click. It is filled afresh each time, since the symbol, its
+    // texts and the zoom may all have changed; clear deletes the items of the time before.
+    QMenu* drawingMenu = MakeMenu(this, QStringLiteral("DrawingMenu"), QStringLiteral("Drawing"));
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this, drawingMenu](QPoint point) {
+        tk::Guarded([this, drawingMenu, point] {
+            const QPoint canvasPoint = Image1->ToCanvas(point);
+            const QPoint globalPoint = Image1->mapToGlobal(point);
+            // Looked up anew, because a find may have left a symbol here that is somewhere else.
+            // The panels are filled at once, as the copy items take their texts from them.
+            HoverBitmap = mBitmaps.At(canvasPoint.x(), canvasPoint.y());
+            ShowHover(HoverBitmap);
+
+            drawingMenu->clear();
+            if (HoverBitmap) {
+                AddSymbolItems(drawingMenu, *StatusBar1);
+                drawingMenu->addSeparator();
+            }
+            QAction* copyView =
+                MakeItem(drawingMenu, QStringLiteral("miCopyView"), QStringLiteral("Copy View as Picture"));
+            connect(copyView, &QAction::triggered, this, [this] {
+                tk::Guarded([this] {
+                    // Changed settings may still wait for the next paint.
+                    BringCanvasUpToDate();
+                    Image1->Changed();
+                    CopyPicture(Image1->canvas(), ScrollBox1->VisibleCanvasRect());
+                });
+            });
+            drawingMenu->addSeparator();
+            AddViewItems(drawingMenu, ScrollBox1, canvasPoint, ScrollBox1->viewport()->mapFromGlobal(globalPoint));
+            // popup returns at once; exec would run an event loop inside this handler.
+            drawingMenu->popup(globalPoint);
+        });
+    });
     layout->addWidget(ScrollBox1, 1);
     FindBar1 = new FindBar(client);
     layout->addWidget(FindBar1);
@@ -224,10 +345,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // Panels past the window's right edge are cut off; they never keep the window wide.
     StatusBar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Labels take the even panels and values the odd ones after them: "Angle" at index 3 goes to
-    // panel 6, and its value to pnAngle, 7.
-    for (int i = 0; i < kPanelLabels.size(); ++i)
-        StatusBar1->SetPanelText(2 * i, kPanelLabels[i]);
+    // A label takes the panel just before its value: "Angle" goes to panel 6, as pnAngle is 7.
+    for (const SymbolPanel& panel : kSymbolPanels)
+        StatusBar1->SetPanelText(panel.value - 1, panel.label);
     layout->addWidget(StatusBar1);
     setCentralWidget(client);
     ConnectNavigation();
